The date reading tests compare values with QVariant equality alone. Under Qt 5 that comparison converts one side to the other's type, so a QDate passes where a QDateTime is expected, and the reverse. A lost time of day, or midnight returned as a date and time, could go unnoticed. The reading and round-trip checks should confirm the type as well as the value, whichever Qt version is used. They should also cover midnight without seconds, one second past midnight, 24:00 being refused, and how midnight and null values read back after being shown.

The reading checks compare what leer returns with a QVariant built from a QDate or a QDateTime, using EXPECT_EQ. That relies entirely on QVariant's operator==. The comment above the time cases makes a promise about types: a time of day makes a date and time, and midnight is a plain date. The checks below that comment only test the promise if operator== distinguishes the two types.

Whether it does depends on the Qt major version. In Qt 5, comparing two variants of different types first tries to convert one to the type of the other, and QDate and QDateTime convert both ways. In Qt 6, a QDate variant and a QDateTime variant are simply unequal. Nothing in these lines says which version the program is built with, so the strength of the tests depends on something they never state.

Take "8/12/2026 10:30" as an example. The expected value is a QDateTime for 8 December 2026 at 10:30. Suppose Leer wrongly dropped the time and returned QDate(2026, 12, 8). Under Qt 5, the present EXPECT_EQ converts the expected QDateTime to a QDate, gets the same day, and passes. With the type compared as well, the two userType() values differ and the check fails under either version. When Leer returns the correct QDateTime, the types and the values both match and the check passes.

The midnight case has the same gap in the other direction. For "8/12/2026 00:00:00" the expected value is QDate(2026, 12, 8). If Leer returned a QDateTime at 00:00 instead, Qt 5 would convert the expected date to a QDateTime at midnight and call the two equal. The single check written to prove that midnight becomes a plain date would therefore pass on exactly the result it is meant to rule out.

I want one comparison that every reading check shares, so I add mismoValor next to leer. It succeeds only when userType() matches and operator== holds. Once the types are known to be equal, no conversion takes place, so the value comparison means the same thing in both Qt versions. Comparing the two userType() results with each other also avoids naming QMetaType constants, and both versions provide that function.

One alternative is to put the expected value into leer and do the checks there. A failure would then be reported at a line inside the helper rather than at the check that failed. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the useful one. It also lets the failure message give the type name and text of both sides, which googletest probably cannot print well for a QVariant by itself. Another alternative is a second EXPECT_EQ on the type after every existing one, but that doubles the lines and is easy to forget in the next case someone adds.

leer itself can stay as it is. When the text is refused, it records the failure with the input and returns an empty QVariant. An empty variant has a different type from any QDate or QDateTime, so mismoValor fails too, and the test still continues to the following cases. The message has to tolerate a variant with no type name, and googletest's streaming accepts a null character pointer, so that path is safe.

With the types checked, the midnight rule deserves its nearest neighbours. "8/12/2026 0:00" is midnight in the form without seconds, which FormatoFecha documents as accepted, so it should give a QDate like the longer form. "8/12/2026 00:00:01" is one second later and must stay a QDateTime. Together they catch a rule that ignores the seconds or applies only to the full form. In the refusal list I add "8/12/2026 24:00", because it is the other way people write midnight, yet it is not a valid time of day. It belongs beside the 25:00 case that is already refused.

The round-trip test has the same weak comparison in its EXPECT_EQ of *vuelta and v, so it moves to mismoValor too. Its comment explains that midnight would come back as a plain QDate and that 23:59:58 is used for that reason, but the test never checks that exception. I add it for each locale in the loop: a QDateTime at 00:00 on 8 December 2026 is shown, read back, and expected to be QDate(2026, 12, 8). I do not assert the intermediate text there, because the point is what an operator gets back after leaving the box untouched.

A null value belongs in the same loop. The class documents that Texto gives an empty text for Null and that Leer gives a Null value for an empty text. Reading one through the other should therefore be accepted and give a null variant. I check isNull() here rather than use mismoValor, since the documentation promises a null value but does not say whether it carries a type. The existing blank-box check applies the same standard.

The description at the top of the file says that every shown text reads back as the same value. That is inaccurate for midnight, so it should state the exception and mention the type. No existing expectation becomes weaker: each replaced check still requires equality and adds the type condition. The expectations follow the documented behaviour of Leer and Texto, so FormatoFecha itself should need no change. If one of them fails under Qt 5, it points to a wrong type that the old comparison was hiding.

@@ -3,7 +3,8 @@
  * with two-digit day and month and a four-digit year. Texto renders a QDate or QDateTime and
  * returns an empty string for anything else. Leer parses what an operator types: it returns
  * nullopt to refuse the text and a null QVariant for a blank box. The final test ties the two
- * together by checking that every shown text reads back as the same value in several locales.
+ * together in several locales: a shown text reads back as the same value and the same type, except
+ * that a QDateTime at midnight reads back as a plain QDate.
  */
 #include "FormatoFecha.h"
 
@@ -24,6 +25,17 @@
     const std::optional<QVariant> v = f.Leer(QString::fromUtf8(texto));
     EXPECT_TRUE(v.has_value()) << texto;
     return v.value_or(QVariant());
+}
+
+// QVariant's == may first convert one side to the type of the other (Qt 5 does), and then a QDate
+// equals a QDateTime of the same day. Comparing the types as well keeps the two apart in any Qt.
+testing::AssertionResult mismoValor(const QVariant& leido, const QVariant& esperado) {
+    if (leido.userType() == esperado.userType() && leido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << leido.typeName() << " '" << qPrintable(leido.toString())
+           << "', expected " << esperado.typeName() << " '" << qPrintable(esperado.toString())
+           << "'";
 }
 
 } // namespace
@@ -59,23 +71,28 @@
 
 TEST(FormatoFecha, ReadsWhatAnOperatorTypes) {
     const FormatoFecha f(Espanol);
-    EXPECT_EQ(leer(f, "08/12/2026"), QVariant(QDate(2026, 12, 8)));
-    EXPECT_EQ(leer(f, "8/12/2026"), QVariant(QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "08/12/2026"), QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026"), QDate(2026, 12, 8)));
     // Surrounding spaces are trimmed, and a dash is accepted even though the Spanish pattern uses
     // a slash.
-    EXPECT_EQ(leer(f, "  8-12-2026 "), QVariant(QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "  8-12-2026 "), QDate(2026, 12, 8)));
     // A two-digit year is placed in a century: here 26 becomes 2026, while the next line turns 45
     // into 1945.
-    EXPECT_EQ(leer(f, "8.12.26"), QVariant(QDate(2026, 12, 8)));
-    EXPECT_EQ(leer(f, "1/1/45"), QVariant(QDate(1945, 1, 1)));
+    EXPECT_TRUE(mismoValor(leer(f, "8.12.26"), QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "1/1/45"), QDate(1945, 1, 1)));
     // A leap day is accepted in the leap year 2028; the same day in 2027 is refused by the next
     // test.
-    EXPECT_EQ(leer(f, "29/02/2028"), QVariant(QDate(2028, 2, 29)));
+    EXPECT_TRUE(mismoValor(leer(f, "29/02/2028"), QDate(2028, 2, 29)));
     // A time of day makes a date and time; midnight is a plain date.
-    EXPECT_EQ(leer(f, "8/12/2026 10:30"), QVariant(QDateTime(QDate(2026, 12, 8), QTime(10, 30))));
-    EXPECT_EQ(leer(f, "8/12/2026 7:05:09"),
-              QVariant(QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9))));
-    EXPECT_EQ(leer(f, "8/12/2026 00:00:00"), QVariant(QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026 10:30"),
+                           QDateTime(QDate(2026, 12, 8), QTime(10, 30))));
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026 7:05:09"),
+                           QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9))));
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026 00:00:00"), QDate(2026, 12, 8)));
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026 0:00"), QDate(2026, 12, 8)));
+    // One second past midnight is a time of day again.
+    EXPECT_TRUE(mismoValor(leer(f, "8/12/2026 00:00:01"),
+                           QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1))));
     // An empty box is no date at all.
     const std::optional<QVariant> vacia = f.Leer(u"   ");
     // A blank box is accepted, not refused, but the value it yields is null.
@@ -90,7 +107,8 @@
     // and an extra field.
     for (const char* texto : {"31/02/2026", "29/02/2027", "0/1/2026", "12/13/2026", "32/1/2026",
                               "8/12/202", "8/12", "abc", "8/12/2026 25:00", "8/12/2026 10:61",
-                              "8/12/2026 diez", "2026-12-08", "8//2026", "8/12/2026/1"})
+                              "8/12/2026 24:00", "8/12/2026 diez", "2026-12-08", "8//2026",
+                              "8/12/2026/1"})
         EXPECT_FALSE(f.Leer(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
@@ -104,7 +122,17 @@
             // to round-trip as a QDateTime.
             const std::optional<QVariant> vuelta = f.Leer(f.Texto(v));
             ASSERT_TRUE(vuelta.has_value()) << qPrintable(f.Texto(v));
-            EXPECT_EQ(*vuelta, v) << qPrintable(f.Texto(v));
+            EXPECT_TRUE(mismoValor(*vuelta, v)) << qPrintable(f.Texto(v));
         }
+        // Midnight is the one exception: the day survives, but as a plain QDate.
+        const QVariant medianoche(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        const std::optional<QVariant> soloFecha = f.Leer(f.Texto(medianoche));
+        ASSERT_TRUE(soloFecha.has_value()) << qPrintable(f.Texto(medianoche));
+        EXPECT_TRUE(mismoValor(*soloFecha, QDate(2026, 12, 8)))
+            << qPrintable(f.Texto(medianoche));
+        // A null value is shown as a blank box, which reads back as null and is not refused.
+        const std::optional<QVariant> sinFecha = f.Leer(f.Texto(QVariant()));
+        ASSERT_TRUE(sinFecha.has_value()) << qPrintable(locale.name());
+        EXPECT_TRUE(sinFecha->isNull()) << qPrintable(locale.name());
     }
 }
